The Current Status tests mostly check the values the model works out, and say little about what the window then displays. With no adapter or a disconnected one, no control is read at all. Even on a connected link, the wireless mode, network type, server authentication, channel and encryption controls go unchecked, so a miswired control would pass. I want the page's value controls compared with the model in these situations, with the radio off and under zero config. I also want one open page checked while the radio goes off and on again.

The page has two halves that can fail separately. WmLinkStatusModel works out a WmLinkStatusView, and WmLinkStatusPage copies that view into its controls. The tests are strong on the first half and thin on the second. In the disconnected and no-adapter cases, the checks around the places I am changing all read v, which is the model's view. If the page left a control blank or stale there, those checks would still pass.

The associated case is the one that compares controls with the view, and it does so for the IP address, the signal word and the progress bar. It also reads the link status control against a fixed text. The controls for wireless mode, network type, server authentication, channel and encryption are not compared with anything. That matters because these are plain text controls addressed by numeric id, where a swapped id is an easy mistake to make and a hard one to notice.

Suppose the page wrote the encryption text into the channel control and the channel text into the encryption control. The view would still hold "AES" as its encryption, so the present checks would pass while the user read the two values under the wrong labels. With a comparison of the two controls against view.channel and view.encryption, the same mistake fails twice, and each message names the value concerned.

I could copy a dozen EXPECT_EQ lines into each test, but the situations would soon drift apart, and the associated case already covers only some of the controls. One function that takes the page and compares it with its own model is shorter. It also means that a value added to the page later needs one new row. The file already writes its rules as tables of cases, so a table of name, control id and view member fits its style. A pointer to a QString member of WmLinkStatusView lets each row say which text belongs to which control.

The function is ExpectPageShowsView. It goes through ten texts, then compares the bar's value with barPosition, the visibility of the radio label with radioLabelVisible, and the enabled state of the Advanced button with advancedEnabled. I leave barColour out, because the page offers no accessor for the colour it paints, and a test that read it from a style sheet would depend on how the page happens to draw the bar.

A failure inside a shared function reports that function's line and not the caller's. The test name helps, but one test now makes the comparison in three different states. I therefore pass a short description of the situation and stream it into each message, for the ten texts together with the value's name. A failure then reads like "associated, channel", which is enough to find both the state and the control.

Comparing a page with its model proves agreement, not correctness: a page and a model that were both empty would agree. So the literal checks have to stay. The associated test keeps its fixed text for the link status and its explicit check on the Advanced button. The three comparisons with v that it makes for the address, the signal word and the bar move into the function, which makes the same comparisons, so no check is lost.

The radio needs more than one refresh of a fresh page. In the program a page stays open while the adapter changes, and a control that is hidden once has to come back. The current radio-off test builds its page after the switch, so it cannot notice a label that only gets its visibility right the first time. I add a test that keeps one page through radio on, radio off and radio on again.

In that test the connected page starts with "Home" as the profile name. After SetRadio(1) and a refresh, the same page must show an empty profile name, an empty server authentication text, a bar at 0 and "Software Disabled" with its label visible, and Advanced must be disabled. After SetRadio(0) and another refresh, the radio value must be the single space again, the label hidden and Advanced enabled. A page that never hid the label again would pass today and fails here.

I do not fix the link values after the radio comes back on. The simulated adapter may reconnect on its own, and how far it has got at the moment of the refresh is probably a matter of timing. A literal expectation such as "Authenticated" would make the test flaky, and waiting for it would test the simulation rather than the page. The comparison with the model is still safe there, because the page and its view come from the same refresh.

The zero config case gets a page as well, next to the existing model and not in place of it, so that its checks stay as they are. With zero config enabled the page must show "Unavailable" as the profile name and still show "Authenticated" as the link status. Once zero config is turned off, a refresh of that page must bring back "Home". That refresh has to come before ActiveSuppType is set to 2, because after that the profile name is "Unavailable" for the other reason and the recovery could not be seen.

With no adapter, the comparison covers empty strings, the bar at 0 and the single space in the radio value. The bar deserves attention here, because a QProgressBar whose value was never set reports -1 and not 0, so a page that skipped it would be caught. Everything the checks need is already public and const on the page: ControlText, IsControlVisible, IsControlEnabled, SignalBar and Model. No new include is needed, and the program itself does not change.

@@ -69,6 +69,34 @@
     }
 }
 
+// Compares the page's controls with the view of its own model after a refresh. This proves only
+// that the two agree, so each test still checks the values themselves. The situation goes into the
+// failure message, since one test may compare more than once.
+static void ExpectPageShowsView(const WmLinkStatusPage& page, const char* situation) {
+    const WmLinkStatusView& v = page.Model().View();
+    const struct {
+        const char* name;
+        int control;
+        QString WmLinkStatusView::*text;
+    } values[] = {
+        {"profile name", WmLinkStatusPage::IDC_PROFILE_NAME, &WmLinkStatusView::profileName},
+        {"link status", WmLinkStatusPage::IDC_LINK_STATUS, &WmLinkStatusView::linkStatus},
+        {"wireless mode", WmLinkStatusPage::IDC_WIRELESS_MODE, &WmLinkStatusView::wirelessMode},
+        {"network type", WmLinkStatusPage::IDC_NETWORK_TYPE, &WmLinkStatusView::networkType},
+        {"server authentication", WmLinkStatusPage::IDC_SERVER_AUTH, &WmLinkStatusView::serverAuthentication},
+        {"signal word", WmLinkStatusPage::IDC_SIGNAL_WORD, &WmLinkStatusView::signalWord},
+        {"radio state", WmLinkStatusPage::IDC_RADIO_STATE, &WmLinkStatusView::radioState},
+        {"IP address", WmLinkStatusPage::IDC_IP_ADDRESS, &WmLinkStatusView::ipAddress},
+        {"channel", WmLinkStatusPage::IDC_CHANNEL, &WmLinkStatusView::channel},
+        {"encryption", WmLinkStatusPage::IDC_ENCRYPTION, &WmLinkStatusView::encryption},
+    };
+    for (const auto& c : values) EXPECT_EQ(page.ControlText(c.control), v.*c.text) << situation << ", " << c.name;
+    // The progress bar shows the model's bar position unchanged.
+    EXPECT_EQ(page.SignalBar()->value(), v.barPosition) << situation;
+    EXPECT_EQ(page.IsControlVisible(WmLinkStatusPage::IDC_RADIO_LABEL), v.radioLabelVisible) << situation;
+    EXPECT_EQ(page.IsControlEnabled(WmLinkStatusPage::IDC_ADVANCED), v.advancedEnabled) << situation;
+}
+
 using LinkStatusPage = SimUiTest;
 
 // Connects the simulated adapter with the home profile, then checks the model's view first and
@@ -101,10 +129,7 @@
     EXPECT_EQ(page.ControlText(1046), "Server Based Authentication:");
     EXPECT_EQ(page.ControlText(WmLinkStatusPage::IDC_PROFILE_NAME), "Home");
     EXPECT_EQ(page.ControlText(WmLinkStatusPage::IDC_LINK_STATUS), "Authenticated");
-    EXPECT_EQ(page.ControlText(WmLinkStatusPage::IDC_IP_ADDRESS), v.ipAddress);
-    EXPECT_EQ(page.ControlText(WmLinkStatusPage::IDC_SIGNAL_WORD), v.signalWord);
-    // The progress bar shows the model's bar position unchanged.
-    EXPECT_EQ(page.SignalBar()->value(), v.barPosition);
+    ExpectPageShowsView(page, "associated");
     EXPECT_TRUE(page.IsControlEnabled(WmLinkStatusPage::IDC_ADVANCED));
     // With the radio on only the label goes; its value stays in place, a blank.
     EXPECT_FALSE(page.IsControlVisible(WmLinkStatusPage::IDC_RADIO_LABEL));
@@ -132,6 +157,7 @@
     EXPECT_EQ(v.ipAddress, "");
     // Advanced stays enabled here, unlike with the radio switched off or with no adapter.
     EXPECT_TRUE(v.advancedEnabled);
+    ExpectPageShowsView(page, "disconnected");
 }
 
 // Uses one model over several Refresh calls, so the bar colour and server text it holds carry over
@@ -177,6 +203,35 @@
     EXPECT_TRUE(page.IsControlVisible(WmLinkStatusPage::IDC_RADIO_STATE));
     EXPECT_FALSE(page.IsControlEnabled(WmLinkStatusPage::IDC_ADVANCED));
     EXPECT_EQ(page.ControlText(WmLinkStatusPage::IDC_RADIO_STATE), "Software Disabled");
+    ExpectPageShowsView(page, "radio off");
+}
+
+// Keeps one page open while the radio goes off and on again, so a control that changes only the
+// first time is noticed.
+TEST_F(LinkStatusPage, OpenPageFollowsTheRadioOffAndOn) {
+    ASSERT_TRUE(Connect(HomeProfile()));
+    WmLinkStatusPage page(m_source.get());
+    page.RefreshPage();
+    EXPECT_EQ(page.ControlText(WmLinkStatusPage::IDC_PROFILE_NAME), "Home");
+    ExpectPageShowsView(page, "before the switch");
+
+    ASSERT_TRUE(SetRadio(1));
+    page.RefreshPage();
+    EXPECT_EQ(page.ControlText(WmLinkStatusPage::IDC_PROFILE_NAME), "");
+    EXPECT_EQ(page.ControlText(WmLinkStatusPage::IDC_SERVER_AUTH), "");
+    EXPECT_EQ(page.SignalBar()->value(), 0);
+    EXPECT_EQ(page.ControlText(WmLinkStatusPage::IDC_RADIO_STATE), "Software Disabled");
+    EXPECT_TRUE(page.IsControlVisible(WmLinkStatusPage::IDC_RADIO_LABEL));
+    EXPECT_FALSE(page.IsControlEnabled(WmLinkStatusPage::IDC_ADVANCED));
+    ExpectPageShowsView(page, "switched off");
+
+    // The adapter may be reconnecting by now, so the link values are only compared with the model.
+    ASSERT_TRUE(SetRadio(0));
+    page.RefreshPage();
+    EXPECT_EQ(page.ControlText(WmLinkStatusPage::IDC_RADIO_STATE), " ");
+    EXPECT_FALSE(page.IsControlVisible(WmLinkStatusPage::IDC_RADIO_LABEL));
+    EXPECT_TRUE(page.IsControlEnabled(WmLinkStatusPage::IDC_ADVANCED));
+    ExpectPageShowsView(page, "switched on again");
 }
 
 // The profile name reads "Unavailable" both while zero config is enabled and while the machine
@@ -189,9 +244,17 @@
     EXPECT_EQ(model.View().profileName, "Unavailable");
     EXPECT_EQ(model.View().linkStatus, "Authenticated");  // everything else still shows
     EXPECT_FALSE(model.View().ipAddress.isEmpty());
-
-    // Zero config is turned off first so that the second refresh tests ActiveSuppType on its own.
+    WmLinkStatusPage page(m_source.get());
+    page.RefreshPage();
+    EXPECT_EQ(page.ControlText(WmLinkStatusPage::IDC_PROFILE_NAME), "Unavailable");
+    EXPECT_EQ(page.ControlText(WmLinkStatusPage::IDC_LINK_STATUS), "Authenticated");
+    ExpectPageShowsView(page, "zero config on");
+
+    // Zero config is turned off first so that the model's second refresh tests ActiveSuppType on
+    // its own. Until that is set, the page names the profile again.
     m_source->SetZeroConfigEnabled(false);
+    page.RefreshPage();
+    EXPECT_EQ(page.ControlText(WmLinkStatusPage::IDC_PROFILE_NAME), "Home");
     ASSERT_TRUE(WgSettings::SetMachineDword("ActiveSuppType", 2, true));
     model.Refresh(*m_source);
     EXPECT_EQ(model.View().profileName, "Unavailable");
@@ -214,6 +277,7 @@
     EXPECT_EQ(v.profileName, "");
     EXPECT_EQ(v.radioState, " ");
     EXPECT_FALSE(v.radioLabelVisible);
+    ExpectPageShowsView(page, "no adapter");
 }
 
 using LinkStatusText = UiTest;
